When a test program fails, its private root and its folder on the other volume are removed as it ends, so the files that would explain the failure are gone. I want to set BRIVEL_TEST_KEEP to a non-empty value and have these folders stay when a test fails or the program crashes, with their paths printed on stderr. Whoever looks at them must be able to delete them afterwards, even if a test left immutable files inside. Helpers still clean up after themselves, passing tests still remove their folders, and without the variable nothing changes.

The folders disappear in two places, and both matter here. In the process that runs the tests, the std::atexit handler calls TestEnvironment::removeTree on g_otherVolume and on g_root->path(), without looking at how the tests went. In the original process, watch() removes whatever folders are still there once the tests have ended. An ordinary failed check takes the first path, and a crash, which skips the exit handlers, takes the second. An option that covers only one of them would lose the evidence in the other case.

The handler registered with std::atexit receives no exit status, so it needs another source for the result. TestEnvironment::runTests is the natural one: it already returns what QTest::qExec gives, and a value other than 0 means that something failed. I record that in g_testsFailed and return the same number, so callers get what they get today. The test mains return the value of runTests as the program's exit code, so the flag and the status that the watcher receives agree.

I considered letting the handler skip removal whenever BRIVEL_TEST_KEEP is set and leaving the whole decision to the watcher. That would break something useful: watch() treats folders that remain after a successful end as an error, prints that they were left behind and exits with 1. If every run left its folders on purpose, that check would either fire on passing programs or have to be switched off. With the flag, a program whose tests pass still removes its own folders, and the check keeps its meaning.

The handler must also know whether a watcher stands above this process. A helper that a test starts probably inherits the variable, but the watcher only knows the root and other folder that were passed to startWatcher. If a failing helper kept a folder on the other volume, nobody would name it or remove it. I therefore set g_watched in the forked child of startWatcher, and the handler keeps folders only when g_watched, g_testsFailed and the option are all true. If the fork fails, the flag stays false and the folders are removed as they are today.

On the watcher's side the rule can be simple. Any folder that still exists at that point belongs to a program that failed, crashed, or ended well but left it behind, and the last case already ends with exit code 1. So when the option is set, watch() keeps every folder it finds. The existing message for the last case says "(now removed)", which would then be false, so it has to say "(kept)" when the folders stay.

Take a program whose root is /tmp/brivel-test-Ab12Cd and in which one test function fails. Today runTests returns 1, the handler removes the root and the other volume's folder, and the watcher finds nothing. With BRIVEL_TEST_KEEP=1, runTests still returns 1 but g_testsFailed is true, so the handler leaves both folders. The watcher then prints "The test program failed; its folders are kept: " followed by the two paths, joined with a comma. With the variable unset or empty, the same run removes both, as it does now.

Now take a program that dies from SIGSEGV. Its handler does not run, so both folders are still there when watch() looks, and at present it removes them without a word because wentWell is false. With the option set, it keeps them and prints the same line as for a failed test. The flag plays no part here, which is why the watcher does not need to learn it from the child.

A kept tree has one awkward property. Tests can mark files immutable through TestEnvironment::setImmutable, and such a file resists deletion even by root. removeTreeBytes deals with that by clearing the flag when unlink or chmod gives EPERM, but a person using rm has no such help. So the watcher walks a kept tree and clears the flag on its folders and regular files. I leave permission bits alone: they may be exactly what the failing test is about, and their owner can change them with chmod.

That walk needs to list a folder by the bytes of its names, which is what the loop inside removeTreeBytes does. Rather than write the opendir loop twice, I move it into namesIn and let both walks use it. A folder that cannot be opened gives an empty list, so removal still goes on to rmdir as before. The new walk makes the same st_dev comparison as removeTreeBytes, so it does not enter another file system. It also skips symbolic links, because setImmutable opens the path it gets and would follow them.

For root, unmountUnder still runs before the folders are kept. A mount whose server has been stopped is of little use to the reader and could make looking at the folder hang. The price is that the content of a mounted volume is not visible in the kept root, only the mount point is.

One case stays as it is on purpose. A program whose tests pass but which leaves a process running fails only in the watcher, after the handler has already removed the folders. The processes are still named, but there is nothing left to keep. Covering that case would mean holding back the removal for passing programs too, which is the design I rejected above.

A test should run a small failing program with the variable set and check that its exit code is unchanged, that both folders exist and that stderr names them. It should then cover a crash, a passing run that leaves no folder, and, as root, an immutable file that can be unlinked afterwards. Any existing test that checks that a crashed program's folders go would probably have to clear BRIVEL_TEST_KEEP for the program it starts, so that a developer who exports the variable does not break it. That still has to be checked.

@@ -37,6 +37,29 @@
 QTemporaryDir* g_root = nullptr;
 int g_counter = 0;
 QString g_otherVolume; // made at its first use, removed with the root
+bool g_watched = false; // this process runs the tests, below a watcher
+bool g_testsFailed = false; // runTests() saw a failure
+
+// BRIVEL_TEST_KEEP: the folders of a test program that fails stay, for a person to look at.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("BRIVEL_TEST_KEEP");
+}
+
+// The names inside a folder, by their bytes; none when it can't be opened.
+QList<QByteArray> namesIn(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // Removes a tree by its bytes: QDir works on QString names and passes over those that are
 // not UTF-8, and a test that fails half way may leave a folder closed or a file immutable.
@@ -51,20 +74,28 @@
             TestEnvironment::setImmutable(QFile::decodeName(path), false);
             ::chmod(path.constData(), S_IRWXU);
         }
-        if (DIR* dir = ::opendir(path.constData())) {
-            QList<QByteArray> names;
-            while (const dirent* e = ::readdir(dir)) {
-                if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                    names << QByteArray(e->d_name);
-            }
-            ::closedir(dir);
-            for (const QByteArray& name : names)
-                removeTreeBytes(path + '/' + name, device);
-        }
+        for (const QByteArray& name : namesIn(path))
+            removeTreeBytes(path + '/' + name, device);
         ::rmdir(path.constData());
     } else if (::unlink(path.constData()) != 0 && errno == EPERM && !S_ISLNK(st.st_mode)) {
         TestEnvironment::setImmutable(QFile::decodeName(path), false);
         ::unlink(path.constData());
+    }
+}
+
+// Clears the immutable flags in a tree that is kept, so that a plain rm can remove it later;
+// the permissions stay as the test left them. It never enters another file system either.
+void clearImmutableBytes(const QByteArray& path, dev_t device)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || st.st_dev != device)
+        return;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+        return;
+    TestEnvironment::setImmutable(QFile::decodeName(path), false);
+    if (S_ISDIR(st.st_mode)) {
+        for (const QByteArray& name : namesIn(path))
+            clearImmutableBytes(path + '/' + name, device);
     }
 }
 
@@ -213,18 +244,30 @@
             continue;
         folders << folder;
     }
+    const bool keep = keepsFolders();
     if (!folders.isEmpty()) {
         if (::geteuid() == 0)
             unmountUnder(folders);
-        for (const QString& folder : std::as_const(folders))
-            TestEnvironment::removeTree(folder);
+        for (const QString& folder : std::as_const(folders)) {
+            const QByteArray bytes = QFile::encodeName(folder);
+            struct stat st;
+            if (!keep)
+                TestEnvironment::removeTree(folder);
+            else if (::lstat(bytes.constData(), &st) == 0)
+                clearImmutableBytes(bytes, st.st_dev);
+        }
+        if (keep && !wentWell) {
+            std::fprintf(stderr, "The test program failed; its folders are kept: %s\n",
+                qPrintable(folders.join(QStringLiteral(", "))));
+            std::fflush(stderr);
+        }
     }
     if (wentWell && (!left.isEmpty() || !folders.isEmpty())) {
         if (!left.isEmpty())
             std::fprintf(stderr, "The test program ended but left these processes running (now stopped):\n  %s\n",
                 qPrintable(left.join(QStringLiteral("\n  "))));
         if (!folders.isEmpty())
-            std::fprintf(stderr, "The test program ended but left its folders behind (now removed): %s\n",
+            std::fprintf(stderr, "The test program ended but left its folders behind (%s): %s\n", keep ? "kept" : "now removed",
                 qPrintable(folders.join(QStringLiteral(", "))));
         std::fflush(stderr);
         ::_exit(1);
@@ -259,6 +302,7 @@
     }
     if (tests > 0)
         watch(tests, root, other);
+    g_watched = true;
     // The tests go when the watcher goes (killed with the whole tree by ctest, say).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != watcher)
@@ -312,7 +356,10 @@
 int TestEnvironment::runTests(QObject* testObject, int argc, char** argv)
 {
     GuardedTestObject guarded(testObject);
-    return QTest::qExec(&guarded, argc, argv);
+    const int failures = QTest::qExec(&guarded, argc, argv);
+    if (failures != 0)
+        g_testsFailed = true;
+    return failures;
 }
 
 void TestEnvironment::isolate()
@@ -344,9 +391,12 @@
         g_root = new QTemporaryDir(base + QStringLiteral("/brivel-test-XXXXXX"));
     g_root->setAutoRemove(false);
     std::atexit([] {
-        if (!g_otherVolume.isEmpty())
-            TestEnvironment::removeTree(g_otherVolume);
-        TestEnvironment::removeTree(g_root->path());
+        // Folders to keep are left to the watcher, which names them; a helper has none.
+        if (!g_watched || !g_testsFailed || !keepsFolders()) {
+            if (!g_otherVolume.isEmpty())
+                TestEnvironment::removeTree(g_otherVolume);
+            TestEnvironment::removeTree(g_root->path());
+        }
         delete g_root;
         g_root = nullptr;
     });
